The constructor of SyncWiring does too much in one body. It fills every hook the sync controller needs, whether the hook reads the notebook, changes it or talks to the user, and then makes the controller and the connections. The hooks that pass the notebook's two files between the session and the merge also spell out that conversion by position each time, so a swapped text and tree would still compile. Please restructure this so that each kind of hook is easy to find and the conversion is stated by field name in one place per direction. Sync behaviour must stay exactly as it is.

The constructor of SyncWiring first copies `session`, `window` and `dialogs` out of `parts`, then fills a `SyncController::Hooks` one member after another, then makes the controller and connects signals to it. Nothing in that sequence is wrong, but the hooks differ in kind. `unsaved` and `revision` only ask the session something, `take` and `replace` change the notebook, and `askAddress` and `tell` go to the user. The reader has to work out which kind each one is from its lambda.

The clearest sign is `prefixLength`. It only reads `session->readOnlyPrefix().size()`, yet it stands next to `save` and `replace`, both of which write. Whoever checks which hooks can alter the notebook has to read past it and decide that it cannot. In a flat list nothing says where the next hook should go, so the mix would probably grow with the number of hooks.

The second awkwardness is the conversion between `NotebookSession::FileForm` and `SectionMerge::Pair`. Both structs hold a `text` and a `tree`, both of type `QByteArray`. The file converts between them in three places: `windowPairLater` builds `SectionMerge::Pair{made.text, made.tree}`, while `take` and `replace` each pass `{pair.text, pair.tree}`. All three are positional. Since the two members share a type, the compiler accepts them in either order.

Take a pair whose text is "A\r\n" and whose tree is "N\r\n". Today `take` hands the session a `FileForm` with text "A\r\n" and tree "N\r\n", which is right. Had somebody typed `{pair.tree, pair.text}` there, it would compile just as well and the session would receive "N\r\n" as the notebook's text. With `fileFormOf` the same pair still gives text "A\r\n" and tree "N\r\n", but each value is now tied to the name of its field.

So I want two small functions, `pairOf` and `fileFormOf`, one for each direction, both with designated initializers. The program already needs C++20, because `NotebookEdit` declares a defaulted `operator==`, so this syntax raises no requirement. It also helps if either struct ever has its members reordered. Positional braces would then silently swap the two files, whereas designators that are out of declaration order are not valid C++20, and a compiler has grounds to complain. A mismatch such as `.text = pair.tree` remains possible, but it reads as a mistake at once.

For the hooks I choose three free functions in the anonymous namespace: `addReadingHooks`, `addChangingHooks` and `addWindowHooks`. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this file has any use for them. Functions that take the hooks by reference also let the existing lambdas stay as they are. Most of the assignments keep their text and simply end up in a function whose name says what they have in common.

I considered one function per hook, or one function that returns a complete `Hooks`. The former scatters one-line lambdas such as the one for `revision`, and the latter only moves the long body elsewhere. Splitting by where each hook reaches, session or dialogs, would be a little simpler, but it would keep reads and writes together. The distinction between reading and changing is the one that matters when a sync has to leave unsaved text alone, so I take that one and move `prefixLength` to the readers.

Captures are the place where a split like this can go wrong, because the hooks outlive the functions that fill them. `session` is a pointer parameter, and the lambdas capture it by value as before. `base` becomes a `const QString &` parameter, but `[base]` and `[session, base]` capture by copy, so each lambda holds its own `QString` and no reference to the constructor's local. In `addWindowHooks`, `parts` is a reference just as it is in the constructor today, so I keep local copies of `window` and `dialogs` there and let `title = parts.title` stand. The remark about never capturing `parts` itself moves to that function, where it now applies.

`windowPairLater` needs some care, because it works in two steps. Calling the hook takes `fileFormLater()` from the session at once, and the function it returns makes the pair later, possibly on another thread. The inner lambda still captures only `files` and now returns `pairOf(files())`. `pairOf` touches nothing but its argument, so it is as safe on any thread as the lines it replaces. The comment above the hook remains true word for word.

The constructor then shows only the order that matters: fill the hooks, move them into the controller, connect. The hooks must all be set before `std::move(hooks)`, so the three calls come directly before the controller is made. The order among those three calls has no effect, since each one assigns different members. `base` stays a local in the constructor because the `pairWritten` connection still compares `pair.base` with it. That connection names its sender as `parts.session`, now that the local `session` is gone.

Callers see no difference. `SyncWiring` is still constructed from a `Parts`, it is still a child of the window, and it still owns the controller. With a read-only prefix of 120 units, `prefixLength` returns 120 before and after, because only its place in the file changes. I also add a sentence on the grouping to the comment at the top of the file, whose account of hooks first and connections last still holds.

No new behaviour needs a test, but the conversion deserves one if the existing tests do not already pin it down. A test should use a text and a tree with different bytes, bring in a merge from a remote, and check that the window's text and tree each receive their own bytes. The replacing path should get the same check, as should the pair the window hands to a sync. With equal bytes in both files, a swap would go unnoticed.

@@ -3,7 +3,8 @@
  * title, then links menu entries and notebook signals to it. The hooks are filled first because
  * they are moved into the controller, and the connections come last because they need it as their
  * receiver. The callbacks hold plain pointers taken from Parts, so those objects must live as long
- * as the hooks may be called.
+ * as the hooks may be called. One function fills each group of hooks: those that read the notebook,
+ * those that change it and those that reach the user.
  */
 #include "app/syncwiring.h"
 
@@ -35,20 +36,21 @@
            && file.readAll() == bytes;
 }
 
-} // namespace
+// The session and the merge each have a struct for the notebook's two files; these two functions
+// turn one into the other, by field name since both fields have the same type.
+SectionMerge::Pair pairOf(const NotebookSession::FileForm &files)
+{
+    return {.text = files.text, .tree = files.tree};
+}
 
-// The window is the QObject parent and deletes this object, which in turn owns the controller.
-// `parts` is only a reference, so the lambdas capture copies of its pointers and never `parts`
-// itself.
-SyncWiring::SyncWiring(const Parts &parts)
-    : QObject(parts.window)
+NotebookSession::FileForm fileFormOf(const SectionMerge::Pair &pair)
 {
-    NotebookSession *session = parts.session;
-    QWidget *window = parts.window;
-    UserDialogs *dialogs = parts.dialogs;
-    const QString base = NotebookSession::NotebookBase;
+    return {.text = pair.text, .tree = pair.tree};
+}
 
-    SyncController::Hooks hooks;
+// The hooks that only read the notebook, as the window or its files hold it.
+void addReadingHooks(SyncController::Hooks &hooks, NotebookSession *session, const QString &base)
+{
     hooks.unsaved = [session] { return session->hasUnsavedEdits(); };
     hooks.readOnly = [session] { return session->readOnly(); };
     // Compares the files on disk at each call, not the text in the window; both must match the
@@ -61,30 +63,55 @@
     // function it returns makes the pair when called. That inner function captures only `files`,
     // not the session pointer.
     hooks.windowPairLater = [session]() -> std::function<SectionMerge::Pair()> {
-        return [files = session->fileFormLater()] {
-            const NotebookSession::FileForm made = files();
-            return SectionMerge::Pair{made.text, made.tree};
-        };
+        return [files = session->fileFormLater()] { return pairOf(files()); };
     };
     hooks.windowTree = [session] { return session->treeFileForm(); };
     hooks.revision = [session] { return session->revision(); };
+    hooks.prefixLength = [session] { return session->readOnlyPrefix().size(); };
+}
+
+// The hooks that change the notebook, in the window or in its files.
+void addChangingHooks(SyncController::Hooks &hooks, NotebookSession *session, const QString &base)
+{
     hooks.take = [session](const SectionMerge::Pair &pair, const NotebookFiles::TextEdit &edit) {
-        session->takeFileForm({pair.text, pair.tree}, edit);
+        session->takeFileForm(fileFormOf(pair), edit);
     };
     hooks.takeEdit = [session](const NotebookFiles::TextEdit &edit) {
         return session->takeEdit(edit);
     };
-    hooks.prefixLength = [session] { return session->readOnlyPrefix().size(); };
     hooks.save = [session, base] { return session->save(base); };
     hooks.replace = [session](const SectionMerge::Pair &pair) {
-        return session->replaceNotebook({pair.text, pair.tree});
+        return session->replaceNotebook(fileFormOf(pair));
     };
+}
+
+// The hooks that reach the user, through the dialogs and the window's title. `parts` is only a
+// reference, so the lambdas capture copies of its pointers and never `parts` itself.
+void addWindowHooks(SyncController::Hooks &hooks, const SyncWiring::Parts &parts)
+{
+    QWidget *window = parts.window;
+    UserDialogs *dialogs = parts.dialogs;
+
     hooks.askAddress = [dialogs, window](const QString &current) {
         return dialogs->askText(window, SyncText::AddressCaption(), SyncText::AddressLabel(),
                                 current);
     };
     hooks.tell = [dialogs, window](const QString &text) { dialogs->tellInWindow(window, text); };
     hooks.showRunning = [title = parts.title](bool running) { title->showSyncing(running); };
+}
+
+} // namespace
+
+// The window is the QObject parent and deletes this object, which in turn owns the controller.
+SyncWiring::SyncWiring(const Parts &parts)
+    : QObject(parts.window)
+{
+    const QString base = NotebookSession::NotebookBase;
+
+    SyncController::Hooks hooks;
+    addReadingHooks(hooks, parts.session, base);
+    addChangingHooks(hooks, parts.session, base);
+    addWindowHooks(hooks, parts);
     m_controller = new SyncController(parts.recorder, std::move(hooks), this);
 
     connect(parts.menus->action(MainMenus::Entry::SetUpSync), &QAction::triggered, m_controller,
@@ -94,7 +121,7 @@
     // The signal names the base that was written, and a pair written under another base must not
     // count as a save of this notebook. With the controller as context object, the connection ends
     // when it is destroyed, so the captured pointer is not used afterwards.
-    connect(session, &NotebookSession::pairWritten, m_controller,
+    connect(parts.session, &NotebookSession::pairWritten, m_controller,
             [controller = m_controller, base](const WrittenPair &pair) {
                 if (pair.base == base)
                     controller->saved();
